ShowPanel and HidePanel draw the same kind of frame, a panel cut off at its bottom line, but each describes it differently. ShowPanel passes a row and a shift that must match, while HidePanel passes no shift and relies on panelBottom having moved during the slide. A reader has to work out that both come to the same thing, and a small change to either loop can misplace the panel. Please make both slides describe a frame in the same way, independent of panelBottom changing midway. Frames, presents, sleeps and the final panelBottom must stay as they are.

DrawShiftedPanel takes two numbers: first, the panel buffer row to start from, and shift, the distance the panel has moved down from its place at rest. It puts row first at screen row panelBottom + shift - first and works upwards from there. Its comment says that rows below the bottom line are left out, but the function does not ensure that. It holds only when the caller picks first to suit both shift and the current panelBottom.

The two callers meet that condition by different routes. ShowPanel passes height - 1 - i for both parameters, so shift - first is 0 and the copy starts at panelBottom. HidePanel passes s and 0, which alone would start the copy s rows too high. It comes out right because the loop has already incremented panelBottom s times. The comment in that loop exists to explain this, and the increment has to stay exactly once per step for the drawing to be correct.

Working both through shows how little the two parameters say. Take a panel of height 60 with its bottom row at 240. In ShowPanel at i = 9, first and shift are both 50, the copy starts at row 240, and ten rows land on 240 up to 231. In HidePanel at s = 10, panelBottom is 250, first is 10 and shift is 0, so the copy starts at 250 - 10 = 240 and fifty rows land on 240 up to 191. The lowest copied row is on the resting bottom line in both cases. The only thing that varies from frame to frame is how many rows of the panel show.

So I describe a frame by that count. DrawPanelTop takes the bottom line and visible, and copies the top visible rows of the panel with the lowest of them on that line. The starting buffer row is panelHeight - visible, because the buffer holds the bottom row first and the top rows are therefore its last ones. ShowPanel counts visible from 1 up to height and HidePanel counts it from height down to 1. For the same panel, visible = 10 gives rows 240 to 231 and visible = 50 gives rows 240 to 191, exactly as before.

A smaller remedy would be to keep DrawShiftedPanel and have HidePanel pass s twice without moving panelBottom. That removes the dependence on the changing field, but it leaves two parameters that must always be equal, and nothing would stop a later caller from passing different ones. With one count there is no such pair to keep in step. I also pass bottom explicitly instead of reading panelBottom inside the helper, so the drawing cannot depend on when the field is written.

The row that the sinking panel uncovers follows from the same count. HidePanel computes it now as bottom + s - height, and since visible equals height - s, that is bottom - visible: the row directly above the panel's top edge. In the example both forms give 190. I move the copy from savedScreen into RestoreSavedRow, which takes a screen row. It still copies the full screen width, as today, because narrowing it to the panel's columns could alter intermediate frames if anything else had been drawn on that row while the panel was up.

The edge case to preserve is a panel whose top row is the first row of the screen. With a bottom row of 11 and a height of 12, the first step of HidePanel gives uncovered = -1 and skips the copy, and the next step restores row 0. In the new form visible = 12 gives row -1, which RestoreSavedRow ignores, and visible = 11 gives row 0. A panel of height 0 runs neither loop, so ShowPanel's only present is its closing one and HidePanel only restores the screen and presents it.

The remaining question is what panelBottom holds after HidePanel. Today it ends height rows below where it started, for example at 300 instead of 240. The field belongs to ScreenSurface, which other code and tests can read, so I keep that final value and assign it once after the loop. The drawing no longer uses the intermediate values. They would differ only for something that read the field from inside Present or Sleep, which is probably nothing, though it is worth checking.

Tests should compare every presented frame of both slides with the expected rows, and include the panel that touches the top of the screen and the one of height 0. They should also pin the number of presents, the sleep after each step, and the final panelBottom. The order within a step stays draw, restore, present, sleep. The cost is an address calculation per copied row instead of one subtraction, which is small beside the memcpy of that row.

@@ -1,4 +1,5 @@
 // panels.cpp: the message panels sliding up out of their bottom line and back down into it.
+// A frame of either slide is told by one number: how many of the panel's rows are visible.
 #include <cstring>
 
 #include "display/display.h"
@@ -12,18 +13,28 @@
            static_cast<ptrdiff_t>(x) * surface->display.xPitch;
 }
 
-// Copies panel buffer rows first..h-1 onto the screen, shifted down by `shift` rows from the
-// panel's place at rest; rows that would fall below the bottom line are left out.
-void DrawShiftedPanel(ScreenSurface* surface, int32_t first, int32_t shift) {
+// Copies the top `visible` rows of the panel onto the screen, the lowest of them on screen row
+// `bottom`. The panel buffer holds the bottom row first, so these are its last rows.
+void DrawPanelTop(ScreenSurface* surface, int32_t bottom, int32_t visible) {
+    const int32_t first = surface->panelHeight - visible;
     const size_t rowBytes = static_cast<size_t>(surface->panelWidth) * surface->display.xPitch;
     const uint8_t* source = surface->panelBuffer + static_cast<ptrdiff_t>(first) * rowBytes;
-    uint8_t* destination = RowAddress(surface->backBuffer, surface, surface->panelX,
-                                      surface->panelBottom + shift - first);
-    for (int32_t k = first; k < surface->panelHeight; k++) {
-        std::memcpy(destination, source, rowBytes);
+    for (int32_t row = bottom; row > bottom - visible; row--) {
+        std::memcpy(RowAddress(surface->backBuffer, surface, surface->panelX, row), source,
+                    rowBytes);
         source += rowBytes;
-        destination -= surface->display.yPitch;
     }
+}
+
+// Gives one whole screen row back from the saved screen. A panel whose top row is the screen's
+// first has no row above it: a negative row is ignored.
+void RestoreSavedRow(ScreenSurface* surface, int32_t row) {
+    if (row < 0) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(surface->display.width) * surface->display.xPitch;
+    std::memcpy(RowAddress(surface->backBuffer, surface, 0, row),
+                RowAddress(surface->savedScreen, surface, 0, row), rowBytes);
 }
 
 } // namespace
@@ -47,8 +58,8 @@
         source += SOURCE_PIXEL_BYTES;
     }
 
-    for (int32_t i = 0; i < height; i++) {
-        DrawShiftedPanel(surface, height - 1 - i, height - 1 - i);
+    for (int32_t visible = 1; visible <= height; visible++) {
+        DrawPanelTop(surface, bottom, visible);
         Present(surface);
         Sleep(SLIDE_IN_STEP_MS);
     }
@@ -58,22 +69,14 @@
 int32_t HidePanel(ScreenSurface* surface) {
     const int32_t bottom = surface->panelBottom;
     const int32_t height = surface->panelHeight;
-    const size_t screenRowBytes =
-        static_cast<size_t>(surface->display.width) * surface->display.xPitch;
-    for (int32_t s = 0; s < height; s++) {
-        // DrawShiftedPanel measures from panelBottom, which has already moved down by s.
-        DrawShiftedPanel(surface, s, 0);
-        // A panel whose top row is the screen's first has no row above it to give back at the
-        // first step.
-        int32_t uncovered = bottom + s - height;
-        if (uncovered >= 0) {
-            std::memcpy(RowAddress(surface->backBuffer, surface, 0, uncovered),
-                        RowAddress(surface->savedScreen, surface, 0, uncovered), screenRowBytes);
-        }
+    for (int32_t visible = height; visible > 0; visible--) {
+        DrawPanelTop(surface, bottom, visible);
+        RestoreSavedRow(surface, bottom - visible);
         Present(surface);
-        surface->panelBottom++;
         Sleep(SLIDE_OUT_STEP_MS);
     }
+    // The panel has sunk by its whole height.
+    surface->panelBottom = bottom + height;
     std::memcpy(surface->backBuffer, surface->savedScreen, FRAME_BYTES);
     Present(surface);
     return 1;
